In the scattering window, "Plot subtraction" draws a without the correction, a after each of the three methods, and the chosen method's term, but it gives no figures for comparing them. The user has to judge by eye how much each method removes and whether a ends below zero, which the window's own texts warn about.

Please show a short written comparison under the plot, one line per method. It should give the amount subtracted, at how many wavelengths a falls below zero, and the lowest a with its wavelength. The chosen method should be marked. When there is nothing to plot, no comparison should remain.

The plot panel answers the user's question only graphically. show_subtraction spreads the ready-made curves over five channels, the two methods that are not chosen go into the remaining channels, and the axes are then fitted over everything. Nothing in that step turns the curves into numbers. The label under the plot, L_Subtraction, is documented as holding the sample and its fitted temperature, so it identifies the plot but does not compare the methods.

That matters because the differences between the methods are small and sit near zero, in the near infrared. The axes are fitted to all the curves together, so a dip of 0.002 1/m below zero can be hard to see when the blue end of the spectrum is many times larger. Whether a goes negative, where it does so and how much was taken off are the facts on which a user chooses a method.

The data needed for this is already at hand. ScatteringSubtraction carries the wavelengths and, for methods 1 to 3, both the term and a after the subtraction. The comparison is therefore a plain pass over the existing vectors, with no second run of the correction. I build one line per method from them, in method order 1, 2, 3, and mark the chosen one with "(chosen)". Keeping the order fixed means that a method stays on the same line when the user switches between them.

I put the lines into a label of their own below L_Subtraction, not into L_Subtraction itself. That label's text has a documented meaning, and other code or a test may well compare it exactly. The plot's title is no better a place, because it also goes into exported pictures, where three extra lines would crowd the image. With a separate label, both existing texts stay as they are.

The label needs no new member in TForm1. It gets the object name L_Comparison, and a small helper finds it among the children of P_Subtraction. The window already names its widgets this way so that handlers and tests can find them, so the lookup fits the habit. The class declaration stays untouched, and so do the signatures of show_subtraction and show_no_subtraction, which the scattering controller calls with the curves, the method, the sample number and a note, or with an error text.

Take three wavelengths, 440, 715 and 730 nm, with an uncorrected a of 0.050, 0.012 and 0.010 1/m. Let method 1 be chosen with a term of 0.012 throughout, so that a afterwards is 0.038, 0 and -0.002. Today these values reach the user only as curves. With the comparison, the line for method 1 has its name, then "(chosen): subtracts 0.0120 1/m; a below zero at 1 of 3 wavelengths, lowest -0.0020 1/m at 730.0 nm".

Now let method 3 have a term of 0.004, 0.003 and 0.003 in the same sample, which leaves 0.046, 0.009 and 0.007. Its line reads "subtracts 0.0030 to 0.0040 1/m; a nowhere below zero, lowest 0.0070 1/m at 730.0 nm" after the name. The term is written as a range only when its smallest and largest values differ as shown. A constant term therefore gives a single number, which also tells the user at a glance that the method subtracts the same amount everywhere.

Rounding needs care at the reference wavelength, where a should come out as zero but floating-point arithmetic may leave something like -1e-17. A bare test for less than zero would count that as negative, and the text would then contradict itself by showing a lowest value of zero. I round every value to the four displayed decimals first and use the rounded value both for counting and for showing. Adding 0.0 after the rounding also turns a negative zero into a positive one, so "-0.0000" cannot appear. The price is that a true -0.00003 counts as zero, which is reasonable at the precision shown.

A value that is not finite cannot take part in a minimum, a maximum or a count. I skip a wavelength for a method when either its term or its a is not finite, and the total in "1 of 3 wavelengths" counts only the ones that took part. If no usable pair remains, or the vectors are empty, the line says "no values to compare". Vectors of unequal length are read up to the shortest, much as the plot itself uses the shorter of x and y when it takes points.

The other side is show_no_subtraction. It empties every channel so that curves of an earlier sample cannot stand beside the reason, and the comparison must follow the same rule. I clear the label's text as well as hiding it, so that stale figures are neither visible nor readable through the widget. The label is also hidden at construction, and show_subtraction shows it once it has text.

On layout, the plot keeps the only stretch factor in the panel, so the label takes just the height of its lines and the plot gives up that much. I leave the panel's minimum height at 300, because the user can enlarge the window or move the splitter. The label wraps, so long lines do not force the window wide. The comment at the top of the file describes what both functions do with the channels, so it should mention the comparison too.

A test can build a ScatteringSubtraction by hand, call show_subtraction and read L_Comparison. It should pin down the three lines and their order, the "(chosen)" mark, the count and lowest value for the sample above, a residue of -1e-17 that is not counted, and a NaN that is left out of the total. It should then call show_no_subtraction and check that the label is empty and hidden while L_Subtraction holds the reason.

@@ -2,8 +2,9 @@
  * Builds the explanatory window and fills its plot. The constructor lays out one section per
  * method in a scroll area and, below it in a splitter, a plot panel that stays hidden until there
  * is something to show. Curves arrive ready-made: show_subtraction spreads them over five plot
- * channels created in a fixed order, and show_no_subtraction empties those channels and gives a
- * reason instead. Methods are known by the numbers 1 to 3, which index the curves and are
+ * channels created in a fixed order and sums up the three methods in a few lines of text below
+ * the plot; show_no_subtraction empties both and gives a reason instead. Methods are known by the
+ * numbers 1 to 3, which index the curves and are
  * translated to and from radio buttons here. Nothing in this code connects the buttons or edits to
  * an action.
  */
@@ -19,9 +20,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "panel_widgets.h"
@@ -63,6 +66,66 @@
     // The stretch takes the spare width, keeping label, edit and unit together at the left.
     row->addStretch();
     return row;
+}
+
+// The comparison label is known by its object name alone; it is a child of the plot panel.
+constexpr char comparison_name[] = "L_Comparison";
+
+QLabel* comparison_label(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(comparison_name));
+}
+
+// Rounded to the four decimals the comparison shows. Counting and showing both use this value, so
+// a rounding residue such as -1e-17 at the reference wavelength is not called negative. Adding 0.0
+// turns a negative zero into a plain one.
+double as_shown(double v) {
+    return std::round(v * 1e4) / 1e4 + 0.0;
+}
+
+QString decimals(double v) {
+    return QString::number(v, 'f', 4);
+}
+
+// One method in one line: how much it subtracts, and where that leaves a. Wavelengths whose term
+// or result is not a finite number are left out, of the total too.
+QString method_summary(const QString& name, std::span<const double> x, std::span<const double> term,
+                       std::span<const double> after) {
+    std::size_t counted = 0, negative = 0;
+    double least = 0, most = 0, lowest = 0, lowest_at = 0;
+    const std::size_t n = std::min({x.size(), term.size(), after.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(term[i]) || !std::isfinite(after[i])) continue;
+        const double t = as_shown(term[i]);
+        const double a = as_shown(after[i]);
+        if (counted == 0 || t < least) least = t;
+        if (counted == 0 || t > most) most = t;
+        if (counted == 0 || a < lowest) {
+            lowest = a;
+            lowest_at = x[i];
+        }
+        if (a < 0) ++negative;
+        ++counted;
+    }
+    if (counted == 0) return QStringLiteral("%1: no values to compare").arg(name);
+    // A term that is the same everywhere is given as one number, not as a range.
+    QString taken = decimals(least);
+    if (most > least) taken += QStringLiteral(" to ") + decimals(most);
+    const QString below = negative == 0
+        ? QStringLiteral("nowhere below zero")
+        : QStringLiteral("below zero at %1 of %2 wavelengths").arg(negative).arg(counted);
+    return QStringLiteral("%1: subtracts %2 1/m; a %3, lowest %4 1/m at %5 nm")
+        .arg(name, taken, below, decimals(lowest), QString::number(lowest_at, 'f', 1));
+}
+
+// Always in the order of the method numbers, so a method keeps its line whichever is chosen.
+QString comparison(const ScatteringSubtraction& curves, std::size_t chosen) {
+    QStringList lines;
+    for (std::size_t m = 1; m <= 3; ++m) {
+        QString name = QString::fromLatin1(scattering_method_name(int(m)));
+        if (m == chosen) name += QStringLiteral(" (chosen)");
+        lines << method_summary(name, curves.wavelengths, curves.term[m], curves.after[m]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -190,6 +253,11 @@
     sub->setContentsMargins(4, 0, 4, 4);
     sub->addWidget(iPlot1, 1);
     sub->addWidget(L_Subtraction);
+    // Takes no room until there are curves to compare.
+    auto* compared = text(QString());
+    compared->setObjectName(QString::fromLatin1(comparison_name));
+    sub->addWidget(compared);
+    compared->hide();
     P_Subtraction->setMinimumHeight(300);
     // Hidden explicitly, which is the state show_subtraction tests to recognise the first plot.
     P_Subtraction->hide();
@@ -260,6 +328,9 @@
         if (m == c) continue;
         put(ch++, QStringLiteral("a after %1").arg(QString::fromLatin1(scattering_method_name(int(m)))), curves.after[m]);
     }
+    QLabel* compared = comparison_label(P_Subtraction);
+    compared->setText(comparison(curves, c));
+    compared->show();
     // Fitted after all five channels have their points, so the axes cover the faint curves too.
     iPlot1->fit_all();
     iPlot1->replot();
@@ -271,5 +342,9 @@
     for (int ch = 0; ch < iPlot1->channel_count(); ++ch) iPlot1->clear(ch);
     iPlot1->set_title(QStringLiteral("Plot subtraction"));
     L_Subtraction->setText(why);
+    // The figures of an earlier sample go with its curves.
+    QLabel* compared = comparison_label(P_Subtraction);
+    compared->clear();
+    compared->hide();
     P_Subtraction->show();
 }
